model_section_read does the framing checks, the payload buffering and the final position check in one body. The rule that a whole-payload buffer needs a known file size is tested well before the allocation it protects, through a predicate that repeats the later choice of parser. Someone changing one parsing path has to check the other to be sure that the rule still holds. Please restructure the function so that checking the section header and parsing from a buffer each stand alone, with the file-size rule beside its allocation. Statuses, error records, their order and the bytes consumed must stay as they are.

model_section_read is the one function through which the VELLITH, LANGINF and VLWORDS sections are read, and its body currently does three jobs. It checks the header, it gets the payload parsed in one of two ways, and it verifies that the file ends up where the declared size says. All three jobs sit in one scope with the locals start, size, version, id and name, so I cannot look at one of them without keeping the others in mind.

The part that bothers me most is the rule about unknown file sizes. model_file_cut_at returns false when the size cannot be taken, so for a section parsed from a buffer that false result does not prove that the declared size is safe to allocate. The present code covers this with a test on bounds_itself and model_file_size. However, that test comes before the header is assembled and before the parser is chosen, while mem_alloc comes several branches later.

bounds_itself also answers a question that is asked again a few lines further down. It returns whether parse_file is set, and then the dispatch tests descriptor->parse_file itself. The two conditions have to agree for the buffer path to be safe, and nothing ties them together except that both look at the same slot. If someone adds a third way to parse a section, they have to remember to update both.

I want two static helpers and a short public function. The first, section_header_read, reads the header, checks it against the descriptor and the file, and returns the header together with the offset where the section ends. The second, section_parse_buffered, owns everything about the buffer path: the file-size requirement, the missing-parser case, the allocation, the read, the parse and the free. The public function then reads the header, chooses a parser and checks the final position.

I considered keeping one function and only moving the file-size test into the last branch. That would put the rule next to mem_alloc, but it would also swap two failures for a descriptor that has neither parser. Today such a descriptor on a file of unknown size gets ERR_FILE_READ and status 2, because the size test runs first. Inside the last branch, the ERR_NO_CONTEXT case would win. In the helper I keep the size test first and the parse_buffer test second, so the order of those two failures does not change.

I also considered four or five small helpers sharing a struct for the name, the start and the header. That spreads one linear sequence over too many signatures. The name and the start are needed only while the header is being checked, so they can remain locals of section_header_read. What the later steps need is the header and one offset.

The header fields can be read straight into the section_header. On disk the order is size, id, version, and the fread calls keep that order and those widths of 4, 8 and 4 bytes. In memory the struct has its own order, which does not matter because each call names its field. This removes the size, version and id locals and the three assignments that copy them later, and that copying is the only reason both sets of variables exist.

The end of the section is worth computing once. The present code forms start + size for the cut check and later compares end - start with size for the position check, which is the same fact written in two ways. I set *end to start plus header->size as an int64_t, pass it to model_file_cut_at, and compare the final position with it. By that point start is not negative and size is at least 16, so the end is at least 16. A failed ftell, which returns -1, therefore can never equal it, and a separate negative test is not needed. I put that in the comment, since the check is no longer spelled out.

As an example, take a LANGINF section at offset 100 with a size field of 40 in a file of 140 bytes. Under the present lines the cut check compares 140 with 140 and passes, the payload length is 40 - 16 = 24, and after reading, the position 140 minus 100 equals 40, so the status is 0. Under the new lines the end is 140, the same 24 bytes are allocated and read, and ftell gives 140, which equals the end. The status is again 0.

Now let the same section sit in a file of 120 bytes. Today model_file_cut_at is called with 140, reports the cut, and the function returns status 2 before anything is parsed. Afterwards the same call with the same 140 happens inside section_header_read, and the public function passes status 2 on without reaching a parser. If instead a file reader stopped at 138 in the intact file, the present code finds 38 against 40 and returns status 7. The new code finds 138 against 140 and returns the same status with the same ERR_INVARIANT record.

The smaller cases need equal care. A size of exactly 16 gives a length of 0, for which the comment on the allocation says that mem_alloc still returns a non-null buffer, and the fread stays skipped. The payload has to be freed whether or not parsing succeeds, so the helper stores the parser's status, frees the buffer and then returns that status. On a short fread it frees the buffer before it pushes ERR_FILE_READ, as now.

Callers need no change. The signature of model_section_read stays the same, the context is still handed through untouched, and the program reads LANGINF with a null context, which works because the new helpers only pass the pointer on. The descriptor built for the graph section goes through the same dispatch as the static ones. File readers still receive the file positioned just after the header.

The remark about file readers bounding their own reads currently sits above bounds_itself. It explains why those readers are exempt from the file-size rule, so it belongs at the point where the parser is chosen. I move its substance there and drop the predicate, whose only job was the early test. The comment about buffer-parsed sections stays directly above the size test, and its mention of the allocation below now refers to code in the same function.

Since no result is meant to change, existing tests are the main guard. A test already expects status 3 from a descriptor without a parser, and that covers the second check in the buffer helper. Beyond that, I would want tests to pin a section ending exactly at the end of the file, one cut short by a byte, a 16-byte section with an empty payload, and a reader that stops before the declared end. Each should check both the status and the record on the stack, because a reordering of the checks would show up there first.

@@ -44,12 +44,6 @@
     vlwords_id, version_one, nullptr, nullptr, nullptr, nullptr, vlwords_parse_file, nullptr,
 };
 
-// File readers (the network, the graph, the word values) bound every read by
-// the section end and report a short section with their own records; a
-// whole-payload buffer is only made once the declared size is known to lie
-// within the file.
-static bool bounds_itself(const section_descriptor *d) { return d->parse_file != nullptr; }
-
 // Returns false when the file size is unknown or `end` lies within the file; end equal to the size
 // is not a cut. With end 120 in a 100-byte file it pushes 202 with both numbers and returns true.
 bool model_file_cut_at(FILE *file, const char *what, int64_t end) {
@@ -69,17 +63,17 @@
     snprintf(text, size, "the %s section", letters[0] ? letters : "next");
 }
 
-qx_status_t model_section_read(const section_descriptor *descriptor, device_context *context, FILE *file,
-                               void *out) {
+// Reads the header at the file's current position and checks it against the descriptor and the file.
+// On success *end is the file offset at which the section ends, and the file stands at the payload.
+static qx_status_t section_header_read(const section_descriptor *descriptor, device_context *context,
+                                       FILE *file, section_header *header, int64_t *end) {
     const long start = ftell(file);
-    int32_t size, version;
-    uint64_t id;
     char name[40];
     section_name(descriptor, context, name, sizeof name);
     // A short header is reported by name when the file is known to end before its 16 bytes,
     // otherwise with the generic header step; both return status 2.
-    if (start < 0 || fread(&size, 4, 1, file) != 1 || fread(&id, 8, 1, file) != 1 ||
-        fread(&version, 4, 1, file) != 1) {
+    if (start < 0 || fread(&header->size, 4, 1, file) != 1 || fread(&header->id, 8, 1, file) != 1 ||
+        fread(&header->version, 4, 1, file) != 1) {
         char header_name[56];
         snprintf(header_name, sizeof header_name, "the header of %s", name);
         if (start < 0 || !model_file_cut_at(file, header_name, (int64_t)start + MODEL_SECTION_HEADER_BYTES))
@@ -88,59 +82,70 @@
     }
     const uint64_t expected_id = descriptor->id ? descriptor->id(context) : 0;
     const int32_t expected_version = descriptor->version ? descriptor->version(context) : 0;
-    if (id != expected_id || version != expected_version) {
+    if (header->id != expected_id || header->version != expected_version) {
         error_push(&ERR_INVARIANT);
         return QX_STATUS_INVALID_ARGUMENT;
     }
     // The size counts the header, so anything below 16 would give a negative payload length.
-    if (size < MODEL_SECTION_HEADER_BYTES) {
+    if (header->size < MODEL_SECTION_HEADER_BYTES) {
         error_push(&ERR_MODEL_INVALID, "section size below its header");
         return QX_STATUS_INVALID_ARGUMENT;
     }
     // A section the file cuts short is refused here, by name, whatever its
     // reader would have reached first.
-    if (model_file_cut_at(file, name, (int64_t)start + size)) return QX_STATUS_IO_ERROR;
+    *end = (int64_t)start + header->size;
+    if (model_file_cut_at(file, name, *end)) return QX_STATUS_IO_ERROR;
+    return QX_STATUS_SUCCESS;
+}
+
+// Reads the whole payload into a buffer and parses it from there: the way of every section that has
+// no file reader of its own. `header` has passed section_header_read.
+static qx_status_t section_parse_buffered(const section_descriptor *descriptor, device_context *context,
+                                          const section_header *header, FILE *file, void *out) {
     // Buffer-parsed sections need a known file size, since model_file_cut_at returns false when it
     // cannot take one and the allocation below would then trust an unchecked size.
-    if (!bounds_itself(descriptor) && model_file_size(file) < 0) {
+    if (model_file_size(file) < 0) {
         error_push(&ERR_FILE_READ);
         return QX_STATUS_IO_ERROR;
     }
-    section_header header;
-    header.id = id;
-    header.version = version;
-    header.size = size;
-    qx_status_t r;
-    if (descriptor->parse_file) {
-        r = descriptor->parse_file(context, &header, file, out);
-        if (r != QX_STATUS_SUCCESS) return r;
-    } else if (!descriptor->parse_buffer) {
+    if (!descriptor->parse_buffer) {
         error_push(&ERR_NO_CONTEXT);
         return QX_STATUS_INVALID_ARGUMENT;
-    } else {
-        // size is at least 16 here, so length is never negative; for length 0 mem_alloc still
-        // returns a non-null buffer and the read is skipped.
-        const size_t length = (size_t)size - MODEL_SECTION_HEADER_BYTES;
-        char *payload = (char *)mem_alloc(length);
-        if (!payload) {
-            error_push(&ERR_OUT_OF_MEMORY);
-            return QX_STATUS_OUT_OF_MEMORY;
-        }
-        if (length > 0 && fread(payload, 1, length, file) != length) {
-            mem_free(payload);
-            error_push(&ERR_FILE_READ);
-            return QX_STATUS_IO_ERROR;
-        }
-        r = descriptor->parse_buffer(context, &header, payload, out);
-        // The payload is freed right after parsing, so a parser must copy whatever it keeps, as
-        // langinf_parse copies each string.
+    }
+    // size is at least 16 here, so length is never negative; for length 0 mem_alloc still
+    // returns a non-null buffer and the read is skipped.
+    const size_t length = (size_t)header->size - MODEL_SECTION_HEADER_BYTES;
+    char *payload = (char *)mem_alloc(length);
+    if (!payload) {
+        error_push(&ERR_OUT_OF_MEMORY);
+        return QX_STATUS_OUT_OF_MEMORY;
+    }
+    if (length > 0 && fread(payload, 1, length, file) != length) {
         mem_free(payload);
-        if (r != QX_STATUS_SUCCESS) return r;
+        error_push(&ERR_FILE_READ);
+        return QX_STATUS_IO_ERROR;
     }
-    const long end = ftell(file);
-    // A reader must leave the file exactly at start + size; one that read more or less than the
-    // declared size gives status 7.
-    if (end < 0 || (int64_t)end - start != size) {
+    const qx_status_t r = descriptor->parse_buffer(context, header, payload, out);
+    // The payload is freed right after parsing, so a parser must copy whatever it keeps, as
+    // langinf_parse copies each string.
+    mem_free(payload);
+    return r;
+}
+
+qx_status_t model_section_read(const section_descriptor *descriptor, device_context *context, FILE *file,
+                               void *out) {
+    section_header header;
+    int64_t end = 0;
+    qx_status_t r = section_header_read(descriptor, context, file, &header, &end);
+    if (r != QX_STATUS_SUCCESS) return r;
+    // File readers (the network, the graph, the word values) bound every read by the section end
+    // and report a short section with their own records, so they need no known file size.
+    r = descriptor->parse_file ? descriptor->parse_file(context, &header, file, out)
+                               : section_parse_buffered(descriptor, context, &header, file, out);
+    if (r != QX_STATUS_SUCCESS) return r;
+    // A reader must leave the file exactly at the section's end; one that read more or less than the
+    // declared size gives status 7. The end is at least 16, so a failed ftell (-1) never equals it.
+    if (ftell(file) != end) {
         error_push(&ERR_INVARIANT);
         return QX_STATUS_RUNTIME_ERROR;
     }
